The play-to-device latency benchmark reports one combined time per play. A rise in `p50_ms` or `p99_ms` therefore does not say whether the voice waited longer for the audio thread or the mixing itself got slower, and those two call for different fixes. The results should also show the wait and the mixing time separately, each with median, 99th percentile and maximum, plus how many waits exceeded one buffer period. The existing counters keep their names and meaning. A run that measures no latency at all should finish without reading from an empty sample list, and simply leave out the latency figures.

The benchmark takes `t0` just before Play, and `heard` is the moment the mixer finished the buffer that broke the silence. The loop stores the difference between them in `samples` as milliseconds, and the counters at the end are the median, the 99th percentile and the maximum of that list. This is the right headline figure, but it combines two causes. One is the time until the audio thread runs a Render call that starts the voice, which depends on the buffer size and on how punctual the callbacks are. The other is the time that call needs to produce the buffer, which depends on the mixer's own code.

The information for a split already exists. The mixer has `StartNanos`, which gives the steady_clock time of the Render call that mixed a voice's first sample, and its header says it is meant for latency measurements. `NowNanos` reads the same clock, so `t0`, that start time and `heard` can be subtracted from one another directly. I only need to read the start time for the voice just played and keep two more lists, `waits` and `mixes`.

A concrete play shows the gain. Suppose `t0` is 10,000,000 ns, the Render call starts at 11,500,000 ns and `heard` is 11,512,000 ns. The present lines store 1.512 ms and nothing else. The new lines still store 1.512 ms in `samples`, and they also store a wait of 1.5 ms and a mixing time of 12 us. If a later change to the mixer pushes the mixing time to 200 us, the combined figure only moves to 1.7 ms, which is easily mistaken for scheduling noise. The mixing counter moves from 12 to 200, which is hard to miss. This is also why I report the mixing time in microseconds while the wait stays in milliseconds like the existing counters.

There is one awkward ordering. A Render call can take its timestamp, then the main thread reads `t0` and queues the voice, and then the same call picks the voice up. The start time then lies slightly before `t0`, and a plain subtraction would give a negative wait. I therefore clamp the start time to the range from `t0` to `heard`. With a start at 9,999,000 ns, the same `t0` and `heard` at 10,030,000 ns, the wait is 0 and the mixing time is 30 us. The clamp also guarantees that the two parts add up to the whole latency for each play, apart from floating-point rounding, so the figures can be checked against each other.

The start time has to be read before `audio->Stop(id)`. After Stop the id no longer names a live voice, and `StartNanos` would probably not give a useful answer for it. Placing the read right after `samples.push_back` keeps it ahead of Stop. It also happens after `SetIterationTime` has received its value, so the manual time that the framework reports is not affected by the extra work.

The wait also allows a useful check on the device. A voice is queued somewhere inside a callback period, so with punctual callbacks its wait should not exceed one buffer, which is about 2.67 ms for 128 frames at 48 kHz. `waits_over_buffer` counts the plays that waited longer than `buffer_ms`. A few may come from ordinary jitter, but a large count points at late or bunched callbacks rather than at the mixer. I considered deriving this from `samples`, but that list includes the mixing time and would blur the very distinction I want.

Three lists now need the same three statistics, so the sort and the `pct` lambda move into a helper, `ReportSpread`, which builds the counter names from a prefix and a unit. With an empty prefix and the unit `ms` it yields exactly `p50_ms`, `p99_ms` and `max_ms`, computed with the same index formula as before. Repeating the lambda for every list would work too, but it would triple the lines and make it easy for one copy to drift.

The helper also settles a weakness in the present reporting. If the loop ends before any sample is stored, which probably happens when the very first voice is never heard, `samples.size() - 1` wraps around and `samples.back()` is called on an empty vector. `ReportSpread` returns early for an empty list, so the latency counters are then absent. I prefer that to writing zeros, because a latency of 0 would look like an excellent result. `count_if` over an empty `waits` is harmless and gives 0.

As this is a benchmark, there is little to assert on exact times. What should be checked is that the three old counter names still appear, that no wait or mixing figure is negative, and that the largest wait is never above `max_ms`. A run on the dummy driver is enough to see all of that.

@@ -2,7 +2,9 @@
 // moment the device buffer holding that voice's first non-zero sample is
 // mixed and handed to the device. Runs on the real device when one opens,
 // else on SDL's dummy driver (whose callbacks the backend paces to the real
-// rate). Reports milliseconds, the buffer size and the callback rate.
+// rate). Reports milliseconds, the buffer size and the callback rate, and
+// splits the latency in two: the wait until the Render call that starts the
+// voice, and the mixing from there until its buffer is ready (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sorts `values` and reports their median, 99th percentile and maximum as the counters
+// <prefix>p50_<unit>, <prefix>p99_<unit> and <prefix>max_<unit>; no counters without values.
+void ReportSpread(benchmark::State& state, std::vector<double>& values, const std::string& prefix,
+                  const std::string& unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  auto pct = [&](double p) { return values[static_cast<std::size_t>(p * (values.size() - 1))]; };
+  state.counters[prefix + "p50_" + unit] = pct(0.5);
+  state.counters[prefix + "p99_" + unit] = pct(0.99);
+  state.counters[prefix + "max_" + unit] = values.back();
 }
 
 void BM_PlayToDeviceLatency(benchmark::State& state) {
@@ -44,7 +59,9 @@
   const double buffer_ms = 1000.0 * audio->buffer_frames() / kAudioSampleRate;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase_us(0, static_cast<int>(buffer_ms * 1000.0));
-  std::vector<double> samples;
+  std::vector<double> samples;  // the whole latency, ms
+  std::vector<double> waits;    // from Play to the Render call that starts the voice, ms
+  std::vector<double> mixes;    // from that Render call to the finished buffer, us
   const std::uint64_t callbacks_before = audio->callbacks();
   const auto wall_start = std::chrono::steady_clock::now();
 
@@ -64,18 +81,25 @@
     const double seconds = static_cast<double>(heard - t0) * 1e-9;
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000.0);
+    // A Render call already under way at t0 may still pick the voice up; its time then precedes t0 and the
+    // wait counts as 0, so that wait and mixing always add up to the whole. Read before Stop: after it the
+    // id names no live voice.
+    const std::int64_t started = std::clamp(audio->mixer().StartNanos(id), t0, heard);
+    waits.push_back(static_cast<double>(started - t0) * 1e-6);
+    mixes.push_back(static_cast<double>(heard - started) * 1e-3);
     audio->Stop(id);
     audio->Update(0.0);
   }
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::sort(samples.begin(), samples.end());
-  auto pct = [&](double p) { return samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
   state.counters["buffer_frames"] = audio->buffer_frames();
   state.counters["buffer_ms"] = buffer_ms;
-  state.counters["p50_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = samples.back();
+  ReportSpread(state, samples, "", "ms");
+  ReportSpread(state, waits, "wait_", "ms");
+  ReportSpread(state, mixes, "mix_", "us");
+  // With punctual callbacks a voice waits at most one buffer; many longer waits mean late or bunched callbacks.
+  const auto long_waits = std::count_if(waits.begin(), waits.end(), [&](double ms) { return ms > buffer_ms; });
+  state.counters["waits_over_buffer"] = static_cast<double>(long_waits);
   state.counters["callbacks_per_s"] = static_cast<double>(audio->callbacks() - callbacks_before) / wall;
   state.SetLabel("driver=" + audio->driver());
   audio->Shutdown();
